When a commit replaces a file in the target folder, the old file is first renamed away and the new one renamed in afterwards. Between those two steps the name does not exist. A program reading the table folder at that moment fails to open a file that has both an old and a new version, and a kill or power cut there leaves the file missing from the target. On file systems with hard links, a replaced file's name should lead to the old or the new file throughout the commit. Messages, put-back after a failure and results elsewhere should stay as they are.

The need comes from the order of the two renames in the loop over `names`. For each name, the present code renames the destination into the `.old` backup folder, and only then renames the staged file to the destination. Both calls are atomic on their own, but the pair is not. After the first call and before the second, the target has no entry of that name at all.

Take a target that holds `a.tsv` with the content 1, and a staged `a.tsv` with the content 2. Today the first rename leaves the target without `a.tsv`, and the old content exists only as `.old/a.tsv` in the staging folder. A reader that opens the file at that moment gets `ENOENT`, although the file existed before the commit and will exist after it. The window is short, but it opens once for every replaced file.

A reader can retry, but a process that dies in the window cannot repair anything. If the program is killed outright there, the target stays without `a.tsv`, and the old version is left in a hidden folder that the user has no reason to look into. The lock held around the moves makes an ordinary stop wait, but nothing in the process can hold back a SIGKILL or a power cut. I therefore want each intermediate state to be harmless for the name concerned.

The reason for moving the old file away first is the way back: if a later move fails, the old files must still be somewhere. Renaming the new file straight over the old one would close the window but destroy the old content, and the put-back would have nothing to work with. So the old file needs a second name in the backup folder while it keeps its first one. That is what a hard link gives, without copying any data.

With `linkat` the example runs differently. The old `a.tsv` gets the extra name `.old/a.tsv`, and the target still shows content 1. Then the staged file is renamed over the destination, and from that call on the target shows content 2. There is no state in between in which opening `a.tsv` fails, and a process killed between the two calls leaves the complete old file in place.

I considered copying the old file into the backup folder, which would also work without hard links. It costs time and disk space in proportion to the files, and the comment in `open` already worries about staging data as large as a release. An atomic exchange of two names would avoid the link as well, but it is a platform-specific call, while everything here is plain POSIX. A hard link is the smallest step that fits.

Not every file system has hard links, and a system may refuse a link to a file that belongs to another user even where the rename is allowed. Such commits succeed today and must go on succeeding. So whenever `linkat` fails, for whatever reason, I fall back to the present rename into the backup folder. The window remains in that case, which is why the promise is tied to hard links. The fallback also keeps the error handling simple, because the rename alone decides whether there is no old file (`ENOENT`) or a real failure, and its error text ends up in the same "cannot be replaced" message.

Symbolic links in the target need care. The present rename moves the link itself and never touches the file behind it. `linkat` with flag 0 likewise gives the second name to the symbolic link and not to the file it leads to, whereas plain `link` may follow it on some systems. A put-back then restores the symbolic link as it was.

The record of what has been done gets a little finer. There are three cases for an old file: none existed, it was linked, or it was moved away. If the new file cannot be renamed in, a linked old file is still in its place and needs no put-back, while a moved one has to be recorded so that it returns. Once the new file is in place, each of the three cases is recorded, because the new file must then be removed or replaced by the old one.

The put-back itself keeps its logic. It goes from the newest move to the oldest, renames the backup over the destination where an old file existed, and otherwise unlinks the new file, accepting `ENOENT`. Renaming the backup over the new file is already a single atomic step, so undoing opens no window for linked files either. If it fails, the old file is still in the backup folder, so the message that points the user there remains true.

Files named in `removed` can keep their plain rename into the backup folder, since the name is meant to disappear and one rename does that. As far as I know, of the callers of `commit` only the one that writes source folders passes such a list. These files share the record with the replaced ones, so that both come back together after a failure.

The loop, the removal and the put-back all work on the same three folders and the same record, and the linking adds more branches. I gather them in a small class, `Moves`, local to this file, with one operation for replacing, one for taking out and one for putting back. `moveIntoPlace` then reads as the sequence of steps and the messages. Each operation stores its error text immediately after the failing call, so that no later work can overwrite `errno`. The signatures the callers use do not change.

This does not make the whole set switch in one instant. A reader that opens `a.tsv` and then `b.tsv` during the moves can still get one new file and one old one, and a kill between two files can still leave such a mix. Solving that would take a different layout, for example a link that points to the current folder, and it would change what users find on disk. What goes away here is the missing name.

A test can run a reader that opens `a.tsv` again and again while commits replace it, and check on a file system with hard links that no open fails. For the way back, the target can hold `a.tsv` with content 1, with `names` holding `a.tsv` and `removed` holding `a.tsv/x`. The removal should then fail because `a.tsv` is not a directory, and the message should say that `a.tsv/x` cannot be removed, with `a.tsv` back at content 1. A third case should replace a symbolic link and check that the file behind it is untouched. It is also worth checking that a replaced file has a link count of 1 after a successful commit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "tablesource/diagnostics.h"
 
@@ -36,6 +37,91 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
 }
+
+// The moves of one commit, and the way back. The old files are kept in the
+// backup folder until the commit is over. A file to be replaced is given a
+// second name there and keeps its first, so that the new file is renamed over
+// it: whoever opens the name meanwhile finds the old file or the new one, and
+// a program killed between two steps leaves no name without its file.
+class Moves {
+public:
+    Moves(std::string target, std::string staging, std::string backup)
+        : target_(std::move(target)), staging_(std::move(staging)), backup_(std::move(backup)) {}
+
+    // Puts the staged file `name` into the target, over the old file if there
+    // is one. False with `why`; an old file that has left its place by then
+    // is put back by putBack.
+    bool replace(const std::string& name, std::string* why) {
+        Old old = Old::kNone;
+        if (!keepOld(name, &old, why)) return false;
+        if (::rename(in(staging_, name).c_str(), in(target_, name).c_str()) != 0) {
+            *why = lastError();
+            if (old == Old::kMoved) done_.push_back({name, old});  // only the old file to put back
+            return false;
+        }
+        done_.push_back({name, old});
+        return true;
+    }
+
+    // Takes the file `name` out of the target; that there is none is no
+    // failure. False with `why`.
+    bool takeOut(const std::string& name, std::string* why) {
+        Old old = Old::kNone;
+        if (!moveOld(name, &old, why)) return false;
+        if (old == Old::kMoved) done_.push_back({name, old});
+        return true;
+    }
+
+    // Undoes the moves, newest first. Returns the names that could not be put
+    // back, "" when all were.
+    std::string putBack() {
+        std::string notRestored;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            const std::string place = in(target_, it->name);
+            const bool restored = it->old != Old::kNone ? ::rename(in(backup_, it->name).c_str(), place.c_str()) == 0
+                                                        : ::unlink(place.c_str()) == 0 || errno == ENOENT;
+            if (!restored) notRestored += (notRestored.empty() ? "" : ", ") + it->name;
+        }
+        return notRestored;
+    }
+
+private:
+    enum class Old {
+        kNone,    // there was no old file
+        kLinked,  // in the backup folder, and in its place until the new one comes
+        kMoved,   // in the backup folder only
+    };
+    struct Step {
+        std::string name;
+        Old old;
+    };
+
+    static std::string in(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+    bool keepOld(const std::string& name, Old* old, std::string* why) {
+        // Flag 0: of a symbolic link the link itself is kept, not its file.
+        if (::linkat(AT_FDCWD, in(target_, name).c_str(), AT_FDCWD, in(backup_, name).c_str(), 0) == 0) {
+            *old = Old::kLinked;
+            return true;
+        }
+        // No old file, or no hard link to it can be made: then it is moved,
+        // and its name is missing until the new file takes it.
+        return moveOld(name, old, why);
+    }
+
+    bool moveOld(const std::string& name, Old* old, std::string* why) {
+        if (::rename(in(target_, name).c_str(), in(backup_, name).c_str()) == 0) {
+            *old = Old::kMoved;
+            return true;
+        }
+        if (errno == ENOENT) return true;
+        *why = lastError();
+        return false;
+    }
+
+    std::string target_, staging_, backup_;
+    std::vector<Step> done_;
+};
 
 }  // namespace
 
@@ -85,8 +171,8 @@
     }
     const std::string base = resolved.filename().string();
     staging_ = makeTemporaryFolder(parent, base);
-    // Beside a mount point is another file system, where no rename reaches:
-    // then the staging folder goes inside the target.
+    // Beside a mount point is another file system, where no rename and no
+    // hard link reaches: then the staging folder goes inside the target.
     if (exists && (staging_.empty() || deviceOf(staging_) != deviceOf(resolved_))) {
         if (!staging_.empty()) fs::remove(staging_, error);
         staging_ = makeTemporaryFolder(resolved, base);
@@ -140,49 +226,28 @@
     }
     const bool created = ::mkdir(resolved_.c_str(), 0777) == 0;
     if (!created && errno != EEXIST) return fail("", "cannot be created: " + lastError());
+    // On the target's file system, so that old files can be linked into it.
     const std::string backup = staging_ + "/.old";
     if (::mkdir(backup.c_str(), 0700) != 0) return fail("", "no temporary folder can be made: " + lastError());
 
-    struct Moved {
-        std::string name;
-        bool replacedOld;
-    };
-    std::vector<Moved> moved;
-    std::string failure;
+    Moves moves(resolved_, staging_, backup);
+    std::string failure, why;
     for (const auto& name : names) {
-        const std::string destination = resolved_ + "/" + name, old = backup + "/" + name;
-        const bool hadOld = ::rename(destination.c_str(), old.c_str()) == 0;
-        if (!hadOld && errno != ENOENT) {
-            failure = name + ": cannot be replaced: " + lastError();
+        if (!moves.replace(name, &why)) {
+            failure = name + ": cannot be replaced: " + why;
             break;
         }
-        if (::rename((staging_ + "/" + name).c_str(), destination.c_str()) != 0) {
-            failure = name + ": cannot be replaced: " + lastError();
-            if (hadOld) moved.push_back({name, true});  // only the old file to put back
-            break;
-        }
-        moved.push_back({name, hadOld});
     }
     // A removed file goes where the replaced ones go, and comes back with them.
     for (size_t i = 0; failure.empty() && i < removed.size(); ++i) {
         const std::string& name = removed[i];
-        if (::rename((resolved_ + "/" + name).c_str(), (backup + "/" + name).c_str()) == 0)
-            moved.push_back({name, true});
-        else if (errno != ENOENT)
-            failure = name + ": cannot be removed: " + lastError();
+        if (!moves.takeOut(name, &why)) failure = name + ": cannot be removed: " + why;
     }
     if (failure.empty()) {
         flushToDisk(resolved_);
         return true;
     }
-    // Put back what was moved, newest first.
-    std::string notRestored;
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        const std::string destination = resolved_ + "/" + it->name;
-        const bool restored = it->replacedOld ? ::rename((backup + "/" + it->name).c_str(), destination.c_str()) == 0
-                                              : ::unlink(destination.c_str()) == 0 || errno == ENOENT;
-        if (!restored) notRestored += (notRestored.empty() ? "" : ", ") + it->name;
-    }
+    const std::string notRestored = moves.putBack();
     if (created) ::rmdir(resolved_.c_str());
     *problem = printable(joinPath(target_, failure));
     if (notRestored.empty()) {
